The hostile-input tests promise that every case is bounded to 10 seconds and that the scratch folder is compared before and after. Neither promise holds throughout. A zovdisk that hangs on a terminal blocks the test run, because reading its screen has no time limit and its exit status is ignored. A killed process can leave behind what it started. Only the command line table compares the folder. Please make the bound hold for terminal runs and for child processes, check the folder in the completion, terminal and full-disk tests too, and test the bound itself.

The comment at the top says that every case runs as a process bounded to 10 seconds and that the scratch folder is compared before and after each. I take that as the contract of these tests, because a hostile input typically shows itself as a hang or as a file that should not be there. The present lines keep the contract only in part.

The clearest gap is `on_terminal`. It calls `read` on the pty master in an endless loop and leaves the loop only when `read` returns zero or less, which happens once the program has ended. Only then does it call `wait_bounded`. The 10 second limit therefore starts after the one operation that can block without end, and a zovdisk that waits for a FIFO while it holds the terminal stops the whole test run.

A concrete input shows it. Take a program that runs `echo ready; exec sleep 60` on the pseudo terminal. Today the first `read` returns `ready` with its line ending and the next one blocks until `sleep` ends after 60 seconds. The function then returns the text as if nothing were wrong. With a limit of 2 seconds, the new lines stop reading after 2 seconds, kill the program and return the same text with the status -2.

A program that never stops writing needs separate care. If I only gave `poll` the remaining time, a loop such as `while :; do echo more; done` would still run forever, because `poll` with a timeout of zero reports data whenever some is ready. So I test the remaining milliseconds first and leave the loop when none are left, whatever the terminal still holds.

`on_terminal` also throws away the result of `wait_bounded`, so a crash or a kill reaches the test only as a shorter screen. If `forkpty` fails, the function returns the words "forkpty failed" as the screen, and these words contain no control character for the loop to object to. I want an `Outcome` here as well, with the status in `rc`, so that the test can require that the program ended by itself. I do not require status 0, because which status `check` gives for a disk with such names is not something this test states.

The order of the last two steps matters too. Today `close(master)` comes before the wait. Closing the master hangs up the terminal, which can signal a process that is still there, and that would blur the status I now want to look at. Waiting first and closing afterwards avoids this.

The second gap is what a kill reaches. `wait_bounded` sends SIGKILL to `pid` alone. For completion that process is bash, and the completion probably starts zovdisk to learn the names on a disk. If that zovdisk is the one that hangs, bash dies and the hanging child lives on. I therefore start each process as the leader of its own group and kill the group. `forkpty` already makes its child a session leader, so the same kill works there. If the group cannot be signalled, the single process is killed as before, so the blocking `waitpid` that follows cannot wait for a process that nobody killed.

A group of its own has one side effect: such a process is in the background of a developer's terminal and would be stopped if it read from there. `run` already opens `/dev/null` as standard input, but `complete` leaves standard input inherited. Both now go through one launcher that always opens `/dev/null`. `complete` also inherits standard error today. The launcher captures it, and I put it into the message when bash does not finish with status 0. When bash does finish, its warnings are no longer printed, which I accept.

Sharing the launcher is the right shape, because `run` and `complete` contain nearly the same sequence of file actions, `chdir`, `posix_spawn`, wait and `chdir` back. Adding the process group to each of them separately would duplicate the very part that must not differ. It also settles a small ambiguity. In `run`, a process that could not be started keeps the initial `rc` of -1, which is also the value for a process that died of a signal. In `complete` the same failure gives -3. I name the three values and use -3 for a failed start everywhere.

The limit itself becomes a deadline on a steady clock. The present loop counts 1000 sleeps of 10 milliseconds, which is at least 10 seconds but somewhat more in practice. More importantly, the terminal run has two phases, reading and waiting, and they have to share one limit. A deadline passed from the first phase to the second does this without arithmetic on counters.

The third gap is the folder comparison, which only the table loop makes. I move it into a small guard object that takes the snapshot when it is made and checks the difference when it ends. The table loop passes `may_change` to it and keeps its exact equality, so a case that fails to write its expected file is still caught. I prefer the guard to repeating the two lines by hand, because the terminal test contains `ASSERT_` checks that return early, and a destructor still runs then. The guard is made after `SCOPED_TRACE`, so its failure message names the case.

With the guard, the completion tests, the terminal test and the diff to `/dev/full` expect an empty set of changes. That is sound for these commands, since all of them only read, and it is sharper for names that are shell code: any file such a name creates in the folder is reported, whatever it is called. The snapshot already ignores `.stdout` and `.stderr`, and the launcher removes both files. I let completion use the same two names in place of `.complete`, so it needs no exception of its own.

The bound deserves tests, since nothing would show if it broke again. For the process group, I let bash open a FIFO for writing, start `sleep 60` in the background and wait. The test holds the reading end. After the kill, `poll` must report POLLHUP, which happens only when the last writer is gone, including `sleep`. This is more robust than asking for the child's pid, because an orphan that nobody has reaped yet still answers `kill(pid, 0)`. With a kill of bash alone, `sleep` would keep the FIFO open and the `poll` would time out.

For the terminal, I run the silent program and the one that writes forever. Both must return -2 with "ready" on the screen and in less time than the usual limit. I use 2 seconds in these tests rather than 1, so that a loaded machine still has time to start bash and print the word. That costs about 6 seconds for the whole test program, which seems a fair price. I leave the endless screen out of the failure message, because it may be very long.

Two includes follow from this, `<poll.h>` and `<chrono>`. I also add `<algorithm>`, because the `std::sort` that orders the completion answers should not depend on some other header bringing it in.

@@ -1,10 +1,12 @@
 // Hostile input to zovdisk as it comes from outside: names on disks and in projects that are
 // shell code or terminal control sequences, TAB in bash over them, outputs that are links or
 // files of the user, slot numbers out of range, FIFOs, huge files, a settings file that is a
-// FIFO. Every case runs as a process bounded to 10 seconds; the scratch folder is compared
-// before and after each, so a file that should not change is seen.
+// FIFO. Every case runs as a process bounded to 10 seconds at most and is killed with what it
+// started; the scratch folder is compared before and after the runs of zovdisk, so a file that
+// should not change is seen.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +15,8 @@
 #include <unistd.h>
 #include <dirent.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
@@ -35,10 +39,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kLimitSeconds = 10;
 
+// What stands in place of an exit status when a process gave none.
+constexpr int kDiedOfSignal = -1, kKilled = -2, kNotStarted = -3;
+
 struct Outcome {
-    int rc = -1;  // -2: killed after kLimitSeconds, -1: died of a signal
+    int rc = kNotStarted;  // the exit status, or one of the three above
     std::string out, err;
 };
 
@@ -54,17 +63,18 @@
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
 }
 
-// Waits for `pid` at most kLimitSeconds, then kills it; the exit status, -1 for a signal, -2
-// for a process that had to be killed.
-int wait_bounded(pid_t pid) {
+// Waits for `pid` until `deadline`, then kills it with the process group it leads; the exit
+// status, kDiedOfSignal, or kKilled for a process that had to be killed.
+int wait_bounded(pid_t pid, Clock::time_point deadline) {
     int st = 0;
-    for (int waited = 0; waited < kLimitSeconds * 100; ++waited) {
-        if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    for (;;) {
+        if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : kDiedOfSignal;
+        if (Clock::now() >= deadline) break;
         usleep(10000);
     }
-    kill(pid, SIGKILL);
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
     waitpid(pid, &st, 0);
-    return -2;
+    return kKilled;
 }
 
 // The environment with `extra` ("NAME=value") put over it.
@@ -85,6 +95,74 @@
     for (std::string& s : v) p.push_back(&s[0]);
     p.push_back(nullptr);
     return p;
+}
+
+// Runs the program args[0] in the folder `cwd` for at most `seconds`, with `extra` over the
+// environment, nothing on stdin and stdout to `stdout_path` when given. It leads a process group
+// of its own, so whatever it starts is killed with it.
+Outcome run_bounded(const std::string& cwd, std::vector<std::string> args,
+                    const std::vector<std::string>& extra = {}, const std::string& stdout_path = "",
+                    int seconds = kLimitSeconds) {
+    std::vector<std::string> envs = environment(extra);
+    std::vector<char*> argv = pointers(args), envp = pointers(envs);
+    const std::string out = stdout_path.empty() ? cwd + "/.stdout" : stdout_path, err = cwd + "/.stderr";
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    Outcome r;
+    pid_t pid = -1;
+    const std::string old = current_dir();
+    if (chdir(cwd.c_str()) == 0 && posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data()) == 0)
+        r.rc = wait_bounded(pid, Clock::now() + std::chrono::seconds(seconds));
+    if (chdir(old.c_str()) != 0) ADD_FAILURE() << "chdir back";
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&fa);
+    if (stdout_path.empty()) {
+        r.out = text_of(out);
+        unlink(out.c_str());
+    }
+    r.err = text_of(err);
+    unlink(err.c_str());
+    return r;
+}
+
+// Runs the program args[0] on a pseudo terminal for at most `seconds`, reading included; `out`
+// receives what the screen gets (stdout and stderr).
+Outcome run_on_terminal(std::vector<std::string> args, const std::vector<std::string>& extra,
+                        int seconds = kLimitSeconds) {
+    std::vector<std::string> envs = environment(extra);
+    std::vector<char*> argv = pointers(args), envp = pointers(envs);
+    Outcome r;
+    int master = -1;
+    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid == 0) {
+        execve(argv[0], argv.data(), envp.data());
+        _exit(127);
+    }
+    if (pid < 0) {
+        r.err = "forkpty failed";
+        return r;
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd screen = {master, POLLIN, 0};
+        // The time is looked at first: a program that never stops writing always has data ready.
+        if (left <= 0 || poll(&screen, 1, static_cast<int>(left)) <= 0) break;
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) break;  // EIO once the program has ended
+        r.out.append(buf, static_cast<size_t>(n));
+    }
+    r.rc = wait_bounded(pid, deadline);
+    close(master);  // after the wait: closing it hangs up the terminal
+    return r;
 }
 
 // What a folder holds: each entry's kind, and for small files their bytes, for large ones their
@@ -134,6 +212,22 @@
     return out;
 }
 
+// Compares a folder as it is when the guard is made and when the guard ends: exactly the entries
+// in `may_change` differ by then.
+class FolderGuard {
+  public:
+    explicit FolderGuard(const std::string& dir, const std::set<std::string>& may_change = {})
+        : dir_(dir), may_change_(may_change), before_(snapshot(dir)) {}
+    ~FolderGuard() { EXPECT_EQ(changed(before_, snapshot(dir_)), may_change_) << "entries changed in " << dir_; }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+  private:
+    std::string dir_;
+    std::set<std::string> may_change_;
+    std::map<std::string, std::string> before_;
+};
+
 std::vector<unsigned char> program(const std::string& text, char typ = 1) {
     return build_program_file("", 0, typ, text);
 }
@@ -156,53 +250,14 @@
     Outcome run(std::vector<std::string> args, const std::vector<std::string>& env = {},
                 const std::string& stdout_path = "") {
         args.insert(args.begin(), ZOVDISK_PATH);
-        std::vector<char*> argv = pointers(args);
-        std::vector<std::string> envs = environment(env);
-        std::vector<char*> envp = pointers(envs);
-        const std::string out = stdout_path.empty() ? p(".stdout") : stdout_path, err = p(".stderr");
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        Outcome r;
-        pid_t pid;
-        const std::string cwd = dir.path();
-        const std::string old = current_dir();
-        if (chdir(cwd.c_str()) == 0 && posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0)
-            r.rc = wait_bounded(pid);
-        if (chdir(old.c_str()) != 0) ADD_FAILURE() << "chdir back";
-        posix_spawn_file_actions_destroy(&fa);
-        if (stdout_path.empty()) r.out = text_of(out);
-        r.err = text_of(err);
-        unlink(p(".stdout").c_str());
-        unlink(err.c_str());
-        return r;
-    }
-
-    // The bytes zovdisk writes to a terminal (a pseudo terminal here), as the user's screen
-    // gets them.
-    std::string on_terminal(std::vector<std::string> args, const std::vector<std::string>& env) {
+        return run_bounded(dir.path(), args, env, stdout_path);
+    }
+
+    // zovdisk on a terminal (a pseudo terminal here): its status and, in `out`, the bytes as the
+    // user's screen gets them.
+    Outcome on_terminal(std::vector<std::string> args, const std::vector<std::string>& env) {
         args.insert(args.begin(), ZOVDISK_PATH);
-        std::vector<std::string> envs = environment(env);
-        int master = -1;
-        const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-        if (pid == 0) {
-            std::vector<char*> argv = pointers(args), envp = pointers(envs);
-            execve(argv[0], argv.data(), envp.data());
-            _exit(127);
-        }
-        if (pid < 0) return "forkpty failed";
-        std::string screen;
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) break;  // EIO once the program has ended
-            screen.append(buf, static_cast<size_t>(n));
-        }
-        close(master);
-        wait_bounded(pid);
-        return screen;
+        return run_on_terminal(args, env);
     }
 
     std::string disk(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
@@ -231,24 +286,11 @@
                                      "bash", ZOVDISK_PATH};
     args.insert(args.end(), words.begin(), words.end());
     env.push_back("ZOV_COMPLETION=" ZOV_SOURCE_DIR "/data/zovdisk.bash-completion");
-    std::vector<std::string> envs = environment(env);
-    const std::string out = cwd + "/.complete";
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const std::string old = current_dir();
-    pid_t pid;
-    int rc = -3;
-    std::vector<char*> argv = pointers(args), envp = pointers(envs);
-    if (chdir(cwd.c_str()) == 0 && posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0)
-        rc = wait_bounded(pid);
-    if (chdir(old.c_str()) != 0) ADD_FAILURE() << "chdir back";
-    posix_spawn_file_actions_destroy(&fa);
-    EXPECT_EQ(rc, 0) << "bash completion did not finish";
+    const Outcome r = run_bounded(cwd, args, env);
+    EXPECT_EQ(r.rc, 0) << "bash completion did not finish: " << r.err;
     std::vector<std::string> lines;
-    std::string all = text_of(out), line;
-    unlink(out.c_str());
-    for (char c : all) {
+    std::string line;
+    for (char c : r.out) {
         if (c == '\n') {
             if (!line.empty()) lines.push_back(line);
             line.clear();
@@ -285,6 +327,8 @@
     for (const Case& k : cases) {
         std::string line;
         for (const std::string& w : k.words) line += " " + w;
+        SCOPED_TRACE(line);
+        const FolderGuard guard(dir.path());  // whatever a name would make, not only PWNED
         EXPECT_EQ(complete(dir.path(), k.words), k.offered) << line;
         EXPECT_EQ(complete(dir.path(), k.words, {"LANGUAGE=en", "LANG=en_US.UTF-8"}), k.offered) << "English:" << line;
     }
@@ -312,6 +356,8 @@
     for (const auto& words : lines) {
         std::string line;
         for (const std::string& w : words) line += " " + w;
+        SCOPED_TRACE(line);
+        const FolderGuard guard(dir.path());
         const std::vector<std::string> german = complete(dir.path(), words, {"LANGUAGE=de", "LANG=de_DE.UTF-8"});
         EXPECT_FALSE(german.empty()) << line;
         EXPECT_EQ(complete(dir.path(), words, {"LANGUAGE=en", "LANG=en_US.UTF-8"}), german) << line;
@@ -340,8 +386,11 @@
         {"plot", img + "::M\xDCLLER", "--info"}, {"plot", p("p.prj") + "::" + "\x9b" "2J\x7f", "--info"}};
     for (const char* lang : {"C.UTF-8", "de_DE.UTF-8", "C"}) {
         for (const std::vector<std::string>& cmd : commands) {
-            const std::string screen = on_terminal(cmd, {"LC_ALL=" + std::string(lang), "LANG=" + std::string(lang)});
             SCOPED_TRACE(std::string(lang) + " " + cmd[0] + " " + cmd[1]);
+            const FolderGuard guard(dir.path());
+            const Outcome r = on_terminal(cmd, {"LC_ALL=" + std::string(lang), "LANG=" + std::string(lang)});
+            ASSERT_GE(r.rc, 0) << "zovdisk did not end by itself: " << r.err;
+            const std::string& screen = r.out;
             for (size_t i = 0; i < screen.size(); ++i) {
                 const unsigned char b = static_cast<unsigned char>(screen[i]);
                 const bool c0 = b < 0x20 && b != '\n' && b != '\r';
@@ -359,6 +408,35 @@
                 EXPECT_TRUE(has(screen, "\\x1B[31mROT")) << screen;
             }
         }
+    }
+}
+
+// The bound of the runs above: a process that never ends is killed, and so is what it started.
+// The FIFO is open for writing in both, so its reader sees the hang-up only when both are gone.
+TEST_F(Hostile, AProcessThatNeverEndsIsKilledWithWhatItStarted) {
+    ASSERT_EQ(mkfifo(p("held").c_str(), 0644), 0);
+    const int fd = open(p("held").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const Outcome r =
+        run_bounded(dir.path(), {"/bin/bash", "-c", "exec 3>held; echo ready; sleep 60 & wait"}, {}, "", 2);
+    EXPECT_EQ(r.rc, kKilled) << r.err;
+    EXPECT_EQ(r.out, "ready\n");
+    pollfd held = {fd, POLLIN, 0};
+    EXPECT_EQ(poll(&held, 1, 5000), 1) << "the background process still runs";
+    EXPECT_TRUE(held.revents & POLLHUP);
+    close(fd);
+}
+
+// The same on a terminal, for a program that falls silent and for one that never stops writing;
+// what it wrote before is kept.
+TEST_F(Hostile, ATerminalIsNotReadBeyondTheBound) {
+    for (const char* script : {"echo ready; exec sleep 60", "echo ready; while :; do echo more; done"}) {
+        SCOPED_TRACE(script);
+        const Clock::time_point begin = Clock::now();
+        const Outcome r = run_on_terminal({"/bin/bash", "-c", script}, {}, 2);
+        EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(kLimitSeconds));
+        EXPECT_EQ(r.rc, kKilled) << r.err;
+        EXPECT_TRUE(has(r.out, "ready"));
     }
 }
 
@@ -454,11 +532,10 @@
         std::string line;
         for (const std::string& a : c.args) line += " " + a;
         SCOPED_TRACE(line);
-        const auto before = snapshot(dir.path());
+        const FolderGuard guard(dir.path(), c.may_change);
         const Outcome r = run(c.args, c.env);
         EXPECT_EQ(r.rc, c.rc) << r.out << r.err;
         EXPECT_TRUE(has(r.out + r.err, c.says)) << r.out << r.err;
-        EXPECT_EQ(changed(before, snapshot(dir.path())), c.may_change);
     }
     // What the cases that wrote made of their files.
     EXPECT_EQ(text_of(p("victim")), "keep me\n");
@@ -483,6 +560,7 @@
     for (int i = 0; i < 20000; ++i) a += "N" + std::to_string(i) + " G1 X1\n", b += "N" + std::to_string(i) + " G1 X2\n";
     spit(p("A.prog"), program(a));
     spit(p("B.prog"), program(b));
+    const FolderGuard guard(dir.path());
     const Outcome r = run({"diff", "A.prog", "B.prog"}, {}, "/dev/full");
     EXPECT_EQ(r.rc, 2) << r.err;
     EXPECT_TRUE(has(r.err, "Ausgabe kann nicht geschrieben werden")) << r.err;
